The shipped template test is meant to require a four-digit code at the start of each item line, but it also accepts a code with a sign or a leading space, such as "-108". Only four decimal digits should pass, so that a mistyped template cannot slip through.

For each item line, itemCodes takes the first kCodeLength bytes as code, calls code.toInt(&digits) and relies on the digits flag. Despite its name, that flag only says that the bytes convert to an integer. QByteArray::toInt skips leading whitespace and accepts a sign, so it answers a looser question than whether the code is four digits.

Take a block whose only line is "-1081234.5". Its code is "-108", toInt returns -108 and sets digits to true, and the line is longer than kCodeLength, so the first check passes. The prefix check compares "-1" with the same line's "-1", and the insert succeeds because the code is new. Nothing fails. A block whose only line is " 1081234.5" gets through in the same way. In a block that also has well-formed lines, the prefix comparison would fail, but with a message about mixed records that points away from the real mistake. With a strict digit check, both lines fail on the code itself and the message shows the whole line. "01081234.5" still gives the code "0108" and passes.

I could keep toInt and also reject a negative result, but "+108" and " 108" both convert to 108, so the number no longer shows what was written. Checking the bytes directly is simpler and matches the intent. I compare against '0' and '9' rather than use std::isdigit, which needs a cast for bytes above 127. std::all_of needs <algorithm>, so I include it here.

std::all_of is true for an empty range, so the helper also requires the size to be kCodeLength. A line such as "010" therefore still fails, as it does today through the length comparison. That comparison has to stay, because a bare "0108" has a valid code but no value. The comment that says the bytes must parse as an integer has to change as well. The shipped templates presumably hold only plain digit codes, so they should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -72,9 +73,16 @@
     return out;
 }
 
+// True for exactly kCodeLength decimal digits. QByteArray::toInt would be too lenient here: it
+// skips leading whitespace and takes a sign, so "-108" and " 108" would count as codes.
+bool isItemCode(const QByteArray& code) {
+    return code.size() == kCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Checks each item line and returns the codes; one record per block, no code twice.
 Codes itemCodes(const std::vector<Block>& parsed) {
-    // For each line, the first kCodeLength bytes must parse as an integer and be followed by a
+    // For each line, the first kCodeLength bytes must all be decimal digits and be followed by a
     // value. For example, "01081234.5" gives code "0108". Every code in a block must share its
     // first two characters with the block's first line, and a repeated code fails the insert.
     Codes codes;
@@ -82,9 +90,7 @@
         EXPECT_FALSE(block.empty());
         for (const QByteArray& line : block) {
             const QByteArray code = line.left(kCodeLength);
-            bool digits = false;
-            code.toInt(&digits);
-            EXPECT_TRUE(digits && line.size() > kCodeLength) << line.toStdString();
+            EXPECT_TRUE(isItemCode(code) && line.size() > kCodeLength) << line.toStdString();
             EXPECT_EQ(code.left(2), block.front().left(2)) << "records mixed in a block";
             EXPECT_TRUE(codes.insert(code).second) << "twice: " << code.toStdString();
         }
